When a comparison in the enumerate differential tests fails, the output is hard to use. Two whole reports go to GoogleTest as plain strings, so a single wrong column is buried in both reports. Background values are rounded to six digits, so a random case cannot be rebuilt exactly. A bitwise mismatch shows neither double, and a wrong instruction set is not named.

Make these failures say which report line differs first, what each side holds there, and the exact inputs. Every check must stay as strict as it is now, and the failure texts should themselves be tested.

These tests check equality to the last byte or bit, and their conditions are right. The weakness is in what happens when one of them fails. This matters more here than in most tests, because the trees and backgrounds are drawn at random and the message is what a maintainer starts from.

The report comparisons all have the form `ASSERT_EQ(out.str(), expected)`. For strings of several lines, GoogleTest prints both values whole and then computes a line-by-line diff from an edit-distance table. That table has one cell for each pair of lines. A report has one header line per leaf and 5 lines to the power of the leaf count, so a six-leaf tree gives 6 + 15625 = 15631 lines. The table then has about 244 million cells, which costs gigabytes of memory just to say that one column is off. Under the sanitizers such a failure could well look like a crash or a timeout.

The edit distance also answers the wrong question. Lines in a report have fixed positions, because columns come in report order, so no alignment has to be searched for. Comparing line k with line k is linear in the size of the report. It gives the two facts I want first: the earliest differing line, and how many lines differ. One differing line suggests a single column, while thousands suggest a table or a factor.

I therefore want a `same_report` helper that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. The equality test inside it is still `got == expected` on the whole strings, so nothing is loosened, and a passing run does no splitting. Only after a mismatch does it split both texts, with the existing `testing::lines` from the fixture header. The `AssertionResult` form also lets each call site keep streaming its own context, such as the thread count, the block size or the build.

Splitting into lines raises one edge case. `std::getline` drops the final newline, so two reports that differ only in that byte split into equal lists. The strings are unequal, yet no differing line exists. The helper has to recognise this and say that one report lacks the last line end, otherwise it would point at a line that is fine. The other edge case is unequal length. A truncated report must show that a line is absent, which is not the same as an empty line, so present lines appear in quotes and an absent one as `no line`.

Take an expected text of `>A`, `A 1`, `C 2`, `G 3` and a result whose last two lines are `C 5` and `G 4`. Today the failure prints both texts and a diff. With the helper it reads `line 3: got "C 5", expected "C 2"; 2 of 4 lines differ`. If the result stops after `C 2`, the message is `line 4: got no line, expected "G 3"; 1 of 4 lines differ`.

The second gap is the description of the inputs. `testing::describe_case` streams the background at the default precision of six significant digits. Half of the values from `wild_background` are uniform doubles, so what it prints is usually not the value that failed. A third comes out as `0.333333`, which is a different double, and a rounding difference in the last bit may well vanish when someone types that in. With `max_digits10` the same value prints as `0.33333333333333331`, which reads back exactly.

The natural home for that precision would be `describe_case` itself, but it belongs to a header shared by the model tests, and I prefer to leave its output alone. A local `exact_case` with the same wording and full precision is enough, since the comparisons in this file are the ones where the last digit decides. The tree text needs no such care because it is already the literal input.

The third gap is the block-parts test. It asserts that `std::memcmp` of two doubles equals 0, which is the right condition: it separates 0.0 from -0.0 and accepts a NaN with the same bits. On failure, however, it reports only the tree, the block, the column and the integer that `memcmp` returned. A `same_bits` helper keeps that same `memcmp` and prints each double with 17 digits followed by its bits in hexadecimal. For 0.0 against -0.0 the message becomes `got 0 (bits 0x0), expected -0 (bits 0x8000000000000000)`. The bits are needed as well as the decimal value, because two NaNs can print alike and still differ.

I considered `EXPECT_DOUBLE_EQ` for those sums and reject it. It tolerates a few units in the last place and treats both zeros as equal, which would weaken exactly what the test claims. I also considered limiting the printed report to its first few hundred characters. That would bound the output, but it would hide any difference further down.

The instruction set checks have a smaller version of the same problem. `instruction_set` is a scoped enum for which the tests define no printer, so GoogleTest shows it as raw bytes or a bare number. `name_of` already gives readable names, so I stream those beside the existing `EXPECT_EQ` and `ASSERT_EQ` checks. The conditions stay as they are, and only the explanation improves.

Code that runs only on failure is easy to get wrong unnoticed, so the helpers need tests of their own. For `same_report` I want a small table of exact messages: changed lines, a missing line, an extra line, a missing final newline and an empty result. One more case should use a real reference report. For a three-leaf tree that is 3 + 125 = 128 lines, and appending one character to a single column line must name that line and count exactly one difference. This also ties the line numbers to the actual report layout.

For `same_bits`, the tests should pin the signed zero message, two neighbouring doubles being told apart, and a NaN matching itself. For `exact_case`, the useful property is the round trip: the background values read back from the text must have the same bits as the originals. I include a third, 0.1, `1e-300` and -0.0, because the first two print with all 17 digits and the last has to keep its sign.

The only new header is `<limits>`, for `max_digits10` and the quiet NaN. `<cstring>` stays in use for `memcmp`, and now for `memcpy` too. All of this remains inside the test's anonymous namespace, so no other file is affected. I would also extend the comment at the top of the file so that a reader who meets a failure knows what the message is meant to tell them.

@@ -1,12 +1,14 @@
 // The enumerate engine through the report writer against the reference
 // scorer, byte for byte on whole reports, over random trees and random
-// background vectors, for several thread counts.
+// background vectors, for several thread counts. A failure names the first
+// report line that differs and the inputs to the last digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -21,6 +23,68 @@
 
 namespace runzelk {
 namespace {
+
+// A failing case as it can be typed in again: the tree text and the
+// background with every digit that tells two doubles apart, where
+// describe_case rounds to six.
+std::string exact_case(const std::string& tree, const std::vector<double>& bg) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "tree " << tree << ", background";
+    for (double value : bg) text << ' ' << value;
+    return text.str();
+}
+
+// Line `k` (from 0) in quotes, or "no line" past the last.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t k) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+}
+
+// Whether two whole reports are the same bytes; if not, the message gives
+// the first line that differs and how many do. (ASSERT_EQ on the strings
+// prints both whole and aligns their lines in a table of every pair, which
+// takes gigabytes for the 15625 columns of six leaves.)
+::testing::AssertionResult same_report(const std::string& got,
+                                       const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> ours = testing::lines(got);
+    const std::vector<std::string> theirs = testing::lines(expected);
+    const std::size_t longest = std::max(ours.size(), theirs.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = longest; k-- > 0;) {
+        if (quoted_line(ours, k) == quoted_line(theirs, k)) continue;
+        first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the lines are equal, but one report lacks the last line end";
+    return ::testing::AssertionFailure()
+           << "line " << first + 1 << ": got " << quoted_line(ours, first)
+           << ", expected " << quoted_line(theirs, first) << "; " << differing
+           << " of " << longest << " lines differ";
+}
+
+// A double with all its digits and its bits.
+std::string exact_value(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " (bits 0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Whether two doubles are the same bits: 0.0 is not -0.0, and a NaN equals
+// itself.
+::testing::AssertionResult same_bits(double got, double expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << exact_value(got)
+                                         << ", expected "
+                                         << exact_value(expected);
+}
 
 // The reference scorer is slow: a tree's columns times its assignments
 // stays under `work_cap`, which keeps the test quick under the sanitizers
@@ -61,8 +125,8 @@
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             std::ostringstream out;
             write_report(*model, engine, out, threads);
-            ASSERT_EQ(out.str(), expected) << testing::describe_case(text, bg)
-                                           << ", " << threads << " thread(s)";
+            ASSERT_TRUE(same_report(out.str(), expected))
+                << exact_case(text, bg) << ", " << threads << " thread(s)";
         }
         // Smaller blocks put leaves before the tail, which trees with more
         // leaves than a block holds reach with the default.
@@ -71,18 +135,19 @@
             const enumerate_engine small(*model, bg, tail);
             std::ostringstream out;
             write_report(*model, small, out, 1);
-            ASSERT_EQ(out.str(), expected)
-                << testing::describe_case(text, bg) << ", blocks of " << tail
+            ASSERT_TRUE(same_report(out.str(), expected))
+                << exact_case(text, bg) << ", blocks of " << tail
                 << " leaves";
         }
         // Every build of the foreground sums that this processor runs.
         for (instruction_set build : runnable_instruction_sets()) {
             const enumerate_engine built(*model, bg, 0, true, build);
-            ASSERT_EQ(built.instructions(), build);
+            ASSERT_EQ(built.instructions(), build)
+                << name_of(built.instructions()) << ", not " << name_of(build);
             std::ostringstream out;
             write_report(*model, built, out, 1);
-            ASSERT_EQ(out.str(), expected) << testing::describe_case(text, bg)
-                                           << ", build " << name_of(build);
+            ASSERT_TRUE(same_report(out.str(), expected))
+                << exact_case(text, bg) << ", build " << name_of(build);
         }
     }
 }
@@ -150,8 +215,8 @@
                 ASSERT_EQ(engine.tables_coefficients(), v.tables) << text;
                 std::ostringstream out;
                 write_report(*model, engine, out, v.threads);
-                ASSERT_EQ(out.str(), expected)
-                    << testing::describe_case(text, bg) << ", " << v.threads
+                ASSERT_TRUE(same_report(out.str(), expected))
+                    << exact_case(text, bg) << ", " << v.threads
                     << " thread(s), blocks of " << tail << " leaves, lists "
                     << (v.tables ? "tabled" : "grown") << ", build "
                     << name_of(engine.instructions());
@@ -167,9 +232,14 @@
     const std::vector<double> bg = {0.3, 0.2, 0.2, 0.3};
     const std::vector<instruction_set> builds = runnable_instruction_sets();
     ASSERT_FALSE(builds.empty());
-    EXPECT_EQ(builds.front(), instruction_set::baseline);
-    EXPECT_EQ(chosen_instruction_set(), builds.back());
-    EXPECT_EQ(enumerate_engine(*model, bg).instructions(), builds.back());
+    const instruction_set chosen = chosen_instruction_set();
+    const instruction_set used = enumerate_engine(*model, bg).instructions();
+    EXPECT_EQ(builds.front(), instruction_set::baseline)
+        << name_of(builds.front()) << " comes first";
+    EXPECT_EQ(chosen, builds.back())
+        << name_of(chosen) << ", not " << name_of(builds.back());
+    EXPECT_EQ(used, builds.back())
+        << name_of(used) << ", not " << name_of(builds.back());
 }
 
 // A block is as many leaves as it can hold. Its parts share nothing: in
@@ -206,9 +276,9 @@
             for (std::uint64_t c = 0; c < width; ++c) {
                 double b1 = 0.0, f1 = 0.0;
                 whole->score(column.data(), b1, f1);
-                ASSERT_EQ(std::memcmp(&b1, &back[c], sizeof b1), 0)
+                ASSERT_TRUE(same_bits(back[c], b1))
                     << text << ", block " << b << ", column " << c;
-                ASSERT_EQ(std::memcmp(&f1, &fore[c], sizeof f1), 0)
+                ASSERT_TRUE(same_bits(fore[c], f1))
                     << text << ", block " << b << ", column " << c;
                 for (std::size_t j = leaves; j-- > 0;) {
                     if (++column[j] < 5) break;
@@ -219,5 +289,71 @@
     }
 }
 
+// The comparisons above speak only when a test fails, so what they say is
+// tested here.
+TEST(Comparison, NamesTheFirstReportLineThatDiffers) {
+    const std::string expected = ">A\nA 1\nC 2\nG 3\n";
+    EXPECT_TRUE(same_report(expected, expected));
+    struct comparison {
+        const char* got;
+        const char* message;
+    };
+    const comparison cases[] = {
+        {">A\nA 1\nC 5\nG 4\n",
+         "line 3: got \"C 5\", expected \"C 2\"; 2 of 4 lines differ"},
+        {">A\nA 1\nC 2\n",
+         "line 4: got no line, expected \"G 3\"; 1 of 4 lines differ"},
+        {">A\nA 1\nC 2\nG 3\nT 4\n",
+         "line 5: got \"T 4\", expected no line; 1 of 5 lines differ"},
+        {">A\nA 1\nC 2\nG 3",
+         "the lines are equal, but one report lacks the last line end"},
+        {"", "line 1: got no line, expected \">A\"; 4 of 4 lines differ"},
+    };
+    for (const comparison& c : cases) {
+        const ::testing::AssertionResult result = same_report(c.got, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(Comparison, FindsOneChangedColumnInAWholeReport) {
+    auto model = testing::quiet("((A:0.1,B:0.2):0.1,C:0.3);");
+    const std::string expected = testing::report(*model, {0.3, 0.2, 0.2, 0.3});
+    std::vector<std::string> changed = testing::lines(expected);
+    ASSERT_EQ(changed.size(), 3 + column_count(3));
+    const std::string was = changed[40];
+    changed[40] += "0";
+    std::string got;
+    for (const std::string& line : changed) got += line + "\n";
+    const ::testing::AssertionResult result = same_report(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "line 41: got \"" + was + "0\", expected \"" + was +
+                  "\"; 1 of 128 lines differ");
+}
+
+TEST(Comparison, TellsDoublesApartByTheirBits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_bits(nan, nan));
+    EXPECT_FALSE(same_bits(1.0, std::nextafter(1.0, 2.0)));
+    const ::testing::AssertionResult zeros = same_bits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "got 0 (bits 0x0), expected -0 (bits 0x8000000000000000)");
+}
+
+TEST(Comparison, AFailingCasesBackgroundReadsBackExactly) {
+    const std::vector<double> bg = {1.0 / 3, 0.1, 1e-300, -0.0};
+    const std::string before = "tree (A:1,B:2);, background";
+    const std::string text = exact_case("(A:1,B:2);", bg);
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    std::istringstream values(text.substr(before.size()));
+    for (double value : bg) {
+        double read = 1.0;
+        ASSERT_TRUE(static_cast<bool>(values >> read)) << text;
+        EXPECT_TRUE(same_bits(read, value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace runzelk
